The WAV export tests run a successful export only to paths where no file exists yet. An existing target appears only in the failure cases, so nothing shows that exporting again to the same name gives a correct file. A shorter kick exported over a longer one could keep the old tail, and the suite would still pass. We want coverage for a successful export over an earlier one, both longer and shorter, and for one that goes through after a locked folder is writable again. Results decoded from a reused name must be trustworthy too.

The success test exports to "kick0.wav" and "kick3.wav" in a folder that SetUp has just made, so exportVuruWav always creates its file there. The only exports aimed at something that already exists are the ones expected to fail. The ordinary case of exporting a kick, changing the selection and exporting again under the same name is therefore unchecked. It matters in use, because exportVuruWav promises that the new file replaces the target once all of it has reached the disk.

The checks that the loop makes would also be too weak for that case if I only pointed them at a reused path. soxi reports what the header says, and sox decodes the samples that the header declares. Neither of them notices bytes left after the audio data. If an export wrote in place without truncating the old file, the header would be right, the samples would be right, and the file would still be wrong.

An example with small numbers shows this. Say the earlier file holds 4800 samples, which is 14400 bytes of 24-bit mono audio, and the new kick has 2400 samples, which is 7200 bytes. An in-place write would leave 7200 stale bytes at the end. The present checks would see 48000, 1, 24 and 2400 from soxi and 2400 matching floats from sox, so they would all pass. Comparing the size with that of the same selection exported to an unused name gives a difference of 7200 bytes, and the test fails as it should.

So the new test first exports selections 0 and 3 to names of their own, and then exports 0, 3 and 0 again to a single target. After each of these exports it checks the format and the samples, and compares the file size with that of the file made under its own name. I prefer the size to a byte-for-byte comparison. The samples are already checked against the render, so the size is the one property still open, and the test then makes no assumption about what else the header may carry.

The order 0, 3, 0 is deliberate. I do not want the test to assume which of the two kicks is longer, since that depends on the default parameters. As long as the lengths differ, one replacement shortens the file and the other lengthens it. The loop in the existing test is already followed by a comment saying that source C alone is not the mix, but the new test should not lean on another test for its premise. It asserts that the two separately exported files differ in size before it starts replacing anything. If the defaults ever change so that both kicks have the same length, the test says so instead of silently losing its point.

Reusing a target name also exposes a weakness in decodeWithSox. The raw file name is derived from the WAV's name, so decoding "kick.wav" a second time goes to the same "kick.f32". If sox failed on the second run without touching its output, loadFileAsData would read the floats of the first run. The comment there relies on an empty vector when sox writes nothing, and that holds only while no older raw file exists. The exit code is fetched into exitCode, but nothing looks at it.

Take a first decode that leaves 2400 floats in "kick.f32" and a second one in which sox cannot read the WAV. Today the function returns the 2400 old floats, and a caller expecting the same kick would be satisfied. With the raw file deleted beforehand, the vector has size 0 and the size assertion fails. The expectation on exitCode also fails and names sox as the cause. Because exitCode starts at -1, a sox that cannot be started is caught as well.

Three tests now need the same comparison between a file and a render, so it moves into a fixture helper, expectHoldsRender. It keeps the four soxi expectations, the sample count assertion and the tolerance of one 24-bit step plus 1e-9 exactly as the loop has them. Copying the block into each test would work, but the copies could drift apart. The failure message for a sample now starts with the file name, and for "kick0.wav" and "kick3.wav" that still identifies the selection.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. The test is still marked as failed, and the loop simply goes on to the next selection, which gives more information and hides nothing. In the replacement test the target always has the same name, so a SCOPED_TRACE with the selection tells the passes apart.

The locked folder case gets a natural second half. After write permission is restored and the old text is confirmed, the same export should succeed and leave the render in place of "old kick". This shows that the earlier refusal came from the folder's permission and not from something else about that target. It also covers replacing a file that was never a WAV. I use EXPECT_TRUE for this export, so that the folder-as-target check further down still runs if it fails.

I considered checking that no temporary files remain beside the target after an export. How the safe write names and cleans up its intermediate file is not something these tests know, so such a check would tie them to an implementation detail. The file the user ends up with is the right thing to pin down here.

The comment at the top of the file states what the suite checks, so it should mention replacement alongside the format and the failure guarantee. The comment in decodeWithSox should also explain why the older raw file is removed. Nothing outside the tests has to change, because the behaviour they describe is what exportVuruWav already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks exportVuruWav against the sox and soxi command-line tools. The file must be the
- * processor's render at 48 kHz, mono and 24-bit whatever the host rate, and a failed export must
- * leave existing files and folders as they were. SetUp makes a fresh folder at a TemporaryFile
- * path and TearDown deletes it recursively, so each test starts empty.
+ * processor's render at 48 kHz, mono and 24-bit whatever the host rate. A successful export must
+ * replace the whole of an earlier file, and a failed one must leave existing files and folders as
+ * they were. SetUp makes a fresh folder at a TemporaryFile path and TearDown deletes it
+ * recursively, so each test starts empty.
  */
 #include "plugin/ProcessorTestSupport.h"
 #include "wav/WavFixtures.h"
@@ -34,12 +35,14 @@
     /** The file's samples as sox decodes them: raw 32-bit floats. */
     static std::vector<float> decodeWithSox (const juce::File& wav)
     {
-        // sox writes raw 32-bit floats to a sibling .f32 file. If it writes nothing, the vector
-        // comes back empty and the size assertion fails, and any trailing bytes short of a float
-        // are dropped.
+        // sox writes raw 32-bit floats to a sibling .f32 file. One left by an earlier decode of the
+        // same name is deleted first, so if sox writes nothing, the vector comes back empty and the
+        // size assertion fails. Any trailing bytes short of a float are dropped.
         const auto raw = wav.getSiblingFile (wav.getFileNameWithoutExtension() + ".f32");
+        raw.deleteFile();
         int exitCode = -1;
         runCommand ({ "sox", wav.getFullPathName(), "-t", "f32", raw.getFullPathName() }, &exitCode);
+        EXPECT_EQ (exitCode, 0) << "sox " << wav.getFileName();
         juce::MemoryBlock bytes;
         raw.loadFileAsData (bytes);
         std::vector<float> samples (bytes.getSize() / 4);
@@ -50,6 +53,22 @@
     static juce::String soxi (const char* option, const juce::File& wav)
     {
         return runCommand ({ "soxi", option, wav.getFullPathName() }).trim();
+    }
+
+    /** Checks that a file is the given render as a 48 kHz mono 24-bit WAV. */
+    static void expectHoldsRender (const juce::File& wav, const juce::AudioBuffer<float>& render)
+    {
+        EXPECT_EQ (soxi ("-r", wav), "48000");
+        EXPECT_EQ (soxi ("-c", wav), "1");
+        EXPECT_EQ (soxi ("-b", wav), "24");
+        EXPECT_EQ (soxi ("-s", wav), juce::String (render.getNumSamples()));
+
+        const auto decoded = decodeWithSox (wav);
+        ASSERT_EQ ((int) decoded.size(), render.getNumSamples());
+
+        // 24-bit quantisation: within one step of 2^−23.
+        for (int j = 0; j < render.getNumSamples(); ++j)
+            ASSERT_NEAR (decoded[(size_t) j], render.getSample (0, j), 1.0f / 8388608.0f + 1e-9f) << wav.getFileName() << "/" << j;
     }
 };
 } // namespace
@@ -66,22 +85,35 @@
         // is.
         ASSERT_TRUE (exportVuruWav (processor, target, selection));
 
-        const auto render = processor.renderVuru (selection, -1, 0, 36);
-        EXPECT_EQ (soxi ("-r", target), "48000");
-        EXPECT_EQ (soxi ("-c", target), "1");
-        EXPECT_EQ (soxi ("-b", target), "24");
-        EXPECT_EQ (soxi ("-s", target), juce::String (render.getNumSamples()));
-
-        const auto decoded = decodeWithSox (target);
-        ASSERT_EQ ((int) decoded.size(), render.getNumSamples());
-
-        // 24-bit quantisation: within one step of 2^−23.
-        for (int j = 0; j < render.getNumSamples(); ++j)
-            ASSERT_NEAR (decoded[(size_t) j], render.getSample (0, j), 1.0f / 8388608.0f + 1e-9f) << selection << "/" << j;
+        expectHoldsRender (target, processor.renderVuru (selection, -1, 0, 36));
     }
 
     // Source C alone is not the mix.
     EXPECT_NE (decodeWithSox (folder.getChildFile ("kick0.wav")).size(), decodeWithSox (folder.getChildFile ("kick3.wav")).size());
+}
+
+TEST_F (WavExport, AnExportReplacesTheWholeOfAnEarlierOne)
+{
+    // Each selection once under a name of its own, for the size its file should have.
+    const auto mixAlone = folder.getChildFile ("mix.wav");
+    const auto sourceAlone = folder.getChildFile ("source.wav");
+    ASSERT_TRUE (exportVuruWav (processor, mixAlone, 0));
+    ASSERT_TRUE (exportVuruWav (processor, sourceAlone, 3));
+
+    // The sizes differ, so of the two replacements below one shortens the file and one lengthens it.
+    ASSERT_NE (mixAlone.getSize(), sourceAlone.getSize());
+
+    const auto target = folder.getChildFile ("kick.wav");
+
+    for (int selection : { 0, 3, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "selection " << selection);
+        ASSERT_TRUE (exportVuruWav (processor, target, selection));
+        expectHoldsRender (target, processor.renderVuru (selection, -1, 0, 36));
+
+        // sox and soxi go by the header, so a tail left from a longer file shows only in the size.
+        EXPECT_EQ (target.getSize(), (selection == 0 ? mixAlone : sourceAlone).getSize());
+    }
 }
 
 TEST_F (WavExport, AFailedExportLeavesTheTargetUntouched)
@@ -105,6 +137,10 @@
         // Write permission is restored before the check so TearDown can delete the folder.
         locked.setReadOnly (false);
         EXPECT_EQ (target.loadFileAsString(), "old kick");
+
+        // Now that the folder is writable, the same export goes through and replaces the old file.
+        EXPECT_TRUE (exportVuruWav (processor, target, 0));
+        expectHoldsRender (target, processor.renderVuru (0, -1, 0, 36));
     }
 
     // A folder sitting where the file should go is not replaced.
